Several of the control-file limit cases repeat the same setup: the argument list, the document and font entries, and a control file whose name is typed twice. The two word-limit cases also build their text with near-identical loops that differ in one comparison, and the full "too long" message is spelled out in three cases. This buries what each case is really about, above all which side of the limit it sits on. Please remove this repetition so that each case shows its own input and expectation, keeping the existing inputs and checks as strict as they are now.

The word-limit cases and the line-shape cases all have the same form: run kivo with `-cf`, a name and `doc.txt`, in a directory that holds `kDoc`, `kFont` and one control file of that name. Today this is written out in full five times, with `many` or `c` appearing once in the arguments and again in the file entry. The two names have to agree, or the run looks for a control file that does not exist. Apart from the name, what differs between these runs is only the content, and that is the hardest part to pick out.

The word-limit pair shows the problem best. One loop runs with `i <= kControlWordsMax` and the other with `i < kControlWordsMax`, so the whole point of the two tests hangs on one character inside otherwise similar loops. The separator differs too, a blank in one and a line end in the other. I want the count to be stated as a count: `kControlWordsMax + 1` for the failing case and `kControlWordsMax` for the passing one.

I settle on three small functions in the anonymous namespace, next to `kDoc` and `kFont`. `run_control_file` takes the name once and uses it in both positions. `repeated` joins a word a given number of times. `expect_too_long` checks status 1 and the complete message with the name filled in. Each one replaces text that occurs at least twice, and none of them needs a new include, since `std::string`, `RunResult` and the gtest macros are already used here.

A parameterised test or a table of cases would be the other obvious route. I decide against it because the cases expect different things: some fail with a message, one succeeds with `[1]` on standard error, and others look for a font line in the output. A table would need optional columns for all of that, and it would alter the test names. Plain functions keep each test readable from top to bottom.

The `/dev/zero` case has to keep its direct `run_kivo` call. Its control file is a device that exists already, and `run_control_file` would also hand the harness a file entry called `/dev/zero`, which is wrong. It can still share the message check, because only the name in the message differs. Its check that `r.out` is empty stays in the test itself. I do not move that check into `expect_too_long`, since the `many` and `huge` cases do not make it today and this work should not change what is asserted.

The inputs come out the same. `kControlWordsMax` is 65536, so the present `<=` loop appends `-tk ` 65537 times, and `repeated("-tk ", kControlWordsMax + 1)` does the same, giving 262148 bytes. For the case at the limit, both forms give 65536 copies of `-tk` with a line end, and the test still expects status 0 and `[1]` with a line end. For the message, `expect_too_long(r, "many")` compares `r.err` with `Control file is too long: many` plus a line end, which is the literal written there now.

One cost of a shared check is that gtest reports a failure at the line inside `expect_too_long` and not at the line in the test. I accept that, because each test that uses it calls it once, so the test name in the report already identifies the run, and the expected text contains the control file's name. The success checks on `blanks` and `last` stay inline, where they stream the error text of the run.

What has to be confirmed afterwards is simply that these tests pass under their present names. The strings with `\r\n`, the tab and the missing final line end must go through unchanged; they contain no zero bytes, so converting the literal to `std::string` keeps them whole. The comment about the missing line end stays beside the `last` input, because it explains that content.

@@ -13,25 +13,37 @@
 const FileEntry kDoc = {"doc.txt", "x\n"};
 const FileEntry kFont = {"ntu_kai.ttf", e2e_font()};
 
+// Runs kivo on doc.txt with one control file of this name and content.
+RunResult run_control_file(const std::string& name, const std::string& content) {
+  return run_kivo({"-cf", name, "doc.txt"}, {kDoc, kFont, {name, content}});
+}
+
+// The word (with its separator) so many times over.
+std::string repeated(const std::string& word, size_t count) {
+  std::string words;
+  for (size_t i = 0; i < count; ++i) words += word;
+  return words;
+}
+
+// The run ended with the message for a control file over a limit.
+void expect_too_long(const RunResult& r, const std::string& name) {
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "Control file is too long: " + name + "\n");
+}
+
 TEST(LimitsE2E, ControlFileThatNeverEnds) {
   const RunResult r = run_kivo({"-cf", "/dev/zero", "doc.txt"}, {kDoc, kFont});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Control file is too long: /dev/zero\n");
+  expect_too_long(r, "/dev/zero");
   EXPECT_EQ(r.out, "");
 }
 
 TEST(LimitsE2E, ControlFileWithTooManyWords) {
-  std::string words;
-  for (size_t i = 0; i <= kControlWordsMax; ++i) words += "-tk ";
-  const RunResult r = run_kivo({"-cf", "many", "doc.txt"}, {kDoc, kFont, {"many", words}});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "Control file is too long: many\n");
+  const RunResult r = run_control_file("many", repeated("-tk ", kControlWordsMax + 1));
+  expect_too_long(r, "many");
 }
 
 TEST(LimitsE2E, ControlFileAtTheWordLimit) {
-  std::string words;
-  for (size_t i = 0; i < kControlWordsMax; ++i) words += "-tk\n";
-  const RunResult r = run_kivo({"-cf", "many", "doc.txt"}, {kDoc, kFont, {"many", words}});
+  const RunResult r = run_control_file("many", repeated("-tk\n", kControlWordsMax));
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "[1]\n");
 }
@@ -54,16 +66,12 @@
 // Lines are read whole: a word is never cut where a line passes 255
 // bytes; a line over a megabyte is too long.
 TEST(LimitsE2E, ControlFileLines) {
-  const RunResult blanks = run_kivo({"-cf", "c", "doc.txt"},
-                                    {kDoc, kFont, {"c", std::string(254, ' ') + "-fs 20\n"}});
+  const RunResult blanks = run_control_file("c", std::string(254, ' ') + "-fs 20\n");
   EXPECT_EQ(blanks.status, 0) << blanks.err;
   EXPECT_NE(blanks.out.find("/Courier findfont 20 scalefont setfont"), std::string::npos);
-  const RunResult huge = run_kivo(
-      {"-cf", "c", "doc.txt"}, {kDoc, kFont, {"c", "-tk " + std::string(kControlLineBytesMax, 'x')}});
-  EXPECT_EQ(huge.status, 1);
-  EXPECT_EQ(huge.err, "Control file is too long: c\n");
-  const RunResult last = run_kivo({"-cf", "c", "doc.txt"},
-                                  {kDoc, kFont, {"c", "-tk\r\n-fs\t20"}});  // no line end
+  const RunResult huge = run_control_file("c", "-tk " + std::string(kControlLineBytesMax, 'x'));
+  expect_too_long(huge, "c");
+  const RunResult last = run_control_file("c", "-tk\r\n-fs\t20");  // no line end
   EXPECT_EQ(last.status, 0) << last.err;
   EXPECT_NE(last.out.find("/Courier findfont 20 scalefont setfont"), std::string::npos);
 }
